The transfer test spells out the same expectations again and again. Each check of the written file adds up the text of the same three invoices, each invoice repeats the opening of its T line, and each check of the transfer marks names the same table and key column. The missing-folder test also builds its own run, because the fixture's `Esegui` is taken to be bound to one path. State each of these once, so that a change of layout or set-up has one place to go. Every check must stay and compare the same values as today.

The expected file content comes from three functions, `Fattura1`, `Fattura2` and `Fattura3`, each taking the same `tipo`. The tests never use one of them alone: the first-extraction test compares the file twice with the sum for "E", and the re-extraction test compares it once with the sum for "R" and once with that sum repeated twice. So the sum is the real unit, and it is written out four times with the same argument passed three times in each.

Inside the three functions there is a second repetition. Each one begins with `QByteArray("T\tF\t") + tipo` and then continues with a literal that starts with TAB. Those opening fields do not depend on the invoice, only on the kind of extraction. If the opening of the T line ever changes, three functions have to follow, and a reader has to compare them to see that they really agree.

The third repetition is the question of which invoices are marked. It is asked as `Trasferiti(QStringLiteral("FatTest"), QStringLiteral("NumRif"))` in four checks, although this suite only ever asks it about that table and that key. The defaults of `Trasferiti` in the shared fixture belong to another table, so the arguments cannot simply be dropped. They can be given once in this suite's own class.

The last repetition is the run itself. The missing-folder test constructs a `TrasferimentoFatture` with the same context and the same progress recorder as `Esegui` does, and its comment explains this by saying that `Esegui` is tied to `m_file`. That is true only as far as the call goes: `m_file` is an ordinary non-const member of the fixture. A test can set it before it calls `Esegui`.

For the file content I want one function, `FileFatture(tipo)`, that returns the whole expected file. Inside it the shared opening is a local value, `inizioT`, and the three invoices stay separate named values, `fattura1`, `fattura2` and `fattura3`, which are joined at the end. Keeping the names matters, because the remark about the credit note and the rate 1.0825 belongs to the second invoice and should stay right beside its text.

I considered keeping the three functions and adding a fourth that joins them. That would shorten the checks, but the three would then have a single caller, and `tipo` would still be passed through each of them. I also considered building the lines from numbers and field lists. I reject that, because the point of this expectation is that the bytes can be read literally, and a builder in the test could repeat a formatting mistake of the program.

The bytes have to come out identical. Take `tipo` equal to "E" and the first invoice. Today the code joins "T", TAB, "F", TAB, then "E", then a literal that starts with TAB and 0601000001. With the new function `inizioT` already ends with the TAB after "E", and the invoice's literal starts directly at 0601000001. Both give T, F, E, 0601000001, 15032024 as the first five fields, with one TAB between each pair. The D and I literals move over character for character.

The re-extraction with appending is the other case worth following. Today the check takes the sum of the three invoices for "R" in parentheses and calls `repeated(2)` on it. The new check calls `repeated(2)` on the result of `FileFatture("R")`. The order is invoices 1, 2, 3 and then 1, 2, 3 again in both forms, so the check still tells a second copy of the whole file from, say, each invoice being doubled in place.

For the marks I add `FattureSegnate()` to the fixture, which passes "FatTest" and "NumRif" to `Trasferiti`. The expected lists stay written out in the tests. The list 1, 2, 3, 7 appears three times, and I leave it so on purpose: it is what each test asserts, and reading it in place shows at once that 7 is there too. Moving it into a constant would hide the result behind a name.

I also thought about one helper that checks the file and the marks together, since the first-extraction test does both twice. A failure would then be reported at the helper's line instead of the line in the test, and one would have to work out which call failed. Helpers that only return values keep every `EXPECT_EQ` in the test body, so the failure location stays as useful as it is now.

For the missing folder, the test sets `m_file` to `Percorso(QStringLiteral("manca/Mov1.txt"))` and expects `Esegui(PrimaEstrazione())` to throw `ErroreRuntime`. Today the same path goes straight into `run.Esegui`, so the run receives the same selection and the same destination. After it the marks are still expected to be just 7. GoogleTest creates a new fixture object for each test, so the changed path cannot reach another test. The alternative, a path parameter on `Esegui`, would add an argument that only this one test needs.

One small difference is that the `TrasferimentoFatture` object is now constructed inside the expression that `EXPECT_THROW` watches, whereas today it is constructed one statement earlier. The constructor only receives a context and the recorder, so it probably does nothing that can fail. The check on the marks after it stays in any case. The comment that justifies the direct call becomes false and has to go, and `m_file` gets a short comment saying that a test may point it elsewhere before the run.

No new case is needed, because the behaviour under test does not move. What has to hold is that the suite keeps the same comparisons: the file for "E" after the first extraction and again after the second one, the file for "R" once and then doubled, the marks in all four places, and the exception for the missing folder. Includes stay as they are, since everything used is already there.

@@ -8,37 +8,33 @@
 
 namespace {
 
-// The line groups of the fixture's invoices, field by field as the transfer
-// file lays them out: T fields 1-14 and D fields each followed by TAB, the D
-// line ending TAB CR LF; amounts in invariant form.
-QByteArray Fattura1(const char* tipo)
+// The whole transfer file of the fixture's invoices 1, 2 and 3, field by field
+// as it is laid out: T fields 1-14 and D fields each followed by TAB, the D
+// line ending TAB CR LF; amounts in invariant form. `tipo` is "E" for a first
+// extraction and "R" for a re-extraction.
+QByteArray FileFatture(const char* tipo)
 {
-    return QByteArray("T\tF\t") + tipo +
-           "\t0601000001\t15032024\tA\t1\tRD\t+\tN\t-2\t 0\t 213.61\t 33.11\t 0\r\n"
-           "D\t0401000001\t 100\t 22\t 22\t\r\n"
-           "D\t0401000002\t 50.5\t 22\t 11.11\t\r\n"
-           "D\t0401000001\t 30\tE8\t 0\t\r\n"
-           "I\t 150.5\t 22\t 33.11\r\n"
-           "I\t 30\tE8\t 0\r\n";
-}
-
-QByteArray Fattura2(const char* tipo)
-{
+    // The fields every T line opens with, up to the customer.
+    const QByteArray inizioT = QByteArray("T\tF\t") + tipo + "\t";
+    const QByteArray fattura1 = inizioT +
+                                "0601000001\t15032024\tA\t1\tRD\t+\tN\t-2\t 0\t 213.61\t 33.11\t 0\r\n"
+                                "D\t0401000001\t 100\t 22\t 22\t\r\n"
+                                "D\t0401000002\t 50.5\t 22\t 11.11\t\r\n"
+                                "D\t0401000001\t 30\tE8\t 0\t\r\n"
+                                "I\t 150.5\t 22\t 33.11\r\n"
+                                "I\t 30\tE8\t 0\r\n";
     // A credit note shows in the "-" field alone; its amounts stay positive. The advance of 10 has
     // its own field and is not taken off the total, 200 + 20 = 220. The rate 1.0825 fills the
     // field that holds -2 for euro and -1 for "L.".
-    return QByteArray("T\tF\t") + tipo +
-           "\t0601000002\t20032024\tA\t2\tRD\t-\tN\t 1.0825\t 10\t 220\t 20\t 0\r\n"
-           "D\t0401000002\t 200\t 10\t 20\t\r\n"
-           "I\t 200\t 10\t 20\r\n";
-}
-
-QByteArray Fattura3(const char* tipo)
-{
-    return QByteArray("T\tF\t") + tipo +
-           "\t0601000001\t21032024\tA\t3\tRD\t+\tN\t-1\t 0\t 1220\t 220\t 0\r\n"
-           "D\t0401000001\t 1000\t 22\t 220\t\r\n"
-           "I\t 1000\t 22\t 220\r\n";
+    const QByteArray fattura2 = inizioT +
+                                "0601000002\t20032024\tA\t2\tRD\t-\tN\t 1.0825\t 10\t 220\t 20\t 0\r\n"
+                                "D\t0401000002\t 200\t 10\t 20\t\r\n"
+                                "I\t 200\t 10\t 20\r\n";
+    const QByteArray fattura3 = inizioT +
+                                "0601000001\t21032024\tA\t3\tRD\t+\tN\t-1\t 0\t 1220\t 220\t 0\r\n"
+                                "D\t0401000001\t 1000\t 22\t 220\t\r\n"
+                                "I\t 1000\t 22\t 220\r\n";
+    return fattura1 + fattura2 + fattura3;
 }
 
 class TrasfFatTest : public SuEsportazioni {
@@ -56,12 +52,16 @@
         return s;
     }
 
+    // The numbers of the invoices marked as transferred, in order.
+    QStringList FattureSegnate() { return Trasferiti(QStringLiteral("FatTest"), QStringLiteral("NumRif")); }
+
     std::optional<QString> Esegui(const SelezioneEsportazione& s)
     {
         TrasferimentoFatture run({&Db(), Conn(), DialettoDb(), &m_menu}, m_avanzamento);
         return run.Esegui(s, m_file);
     }
 
+    // The file Esegui writes; a test may point it elsewhere before the run.
     QString m_file = Percorso(QStringLiteral("Mov1.txt"));
     AvanzamentoProva m_avanzamento;
 };
@@ -72,8 +72,8 @@
 {
     const std::optional<QString> messaggio = Esegui(PrimaEstrazione());
     ASSERT_TRUE(messaggio);
-    EXPECT_EQ(Leggi(m_file), Fattura1("E") + Fattura2("E") + Fattura3("E"));
-    EXPECT_EQ(Trasferiti(QStringLiteral("FatTest"), QStringLiteral("NumRif")), (QStringList{"1", "2", "3", "7"}));
+    EXPECT_EQ(Leggi(m_file), FileFatture("E"));
+    EXPECT_EQ(FattureSegnate(), (QStringList{"1", "2", "3", "7"}));
     const QStringList righe = messaggio->split(QStringLiteral("\r\n"));
     ASSERT_EQ(righe.size(), 7) << qPrintable(*messaggio);
     EXPECT_EQ(righe[0], QStringLiteral("Elaborazione terminata"));
@@ -88,8 +88,8 @@
 
     // A second first extraction finds only what failed: it marks nothing new and leaves the file as it was.
     Esegui(PrimaEstrazione());
-    EXPECT_EQ(Leggi(m_file), Fattura1("E") + Fattura2("E") + Fattura3("E"));
-    EXPECT_EQ(Trasferiti(QStringLiteral("FatTest"), QStringLiteral("NumRif")), (QStringList{"1", "2", "3", "7"}));
+    EXPECT_EQ(Leggi(m_file), FileFatture("E"));
+    EXPECT_EQ(FattureSegnate(), (QStringList{"1", "2", "3", "7"}));
 }
 
 // Without appending, the "R" lines replace the "E" lines; with it, a second copy follows the
@@ -98,10 +98,10 @@
 {
     Esegui(PrimaEstrazione());
     ASSERT_TRUE(Esegui(Riestrazione(false)));
-    EXPECT_EQ(Leggi(m_file), Fattura1("R") + Fattura2("R") + Fattura3("R"));
+    EXPECT_EQ(Leggi(m_file), FileFatture("R"));
     Esegui(Riestrazione(true));
-    EXPECT_EQ(Leggi(m_file), (Fattura1("R") + Fattura2("R") + Fattura3("R")).repeated(2));
-    EXPECT_EQ(Trasferiti(QStringLiteral("FatTest"), QStringLiteral("NumRif")), (QStringList{"1", "2", "3", "7"}));
+    EXPECT_EQ(Leggi(m_file), FileFatture("R").repeated(2));
+    EXPECT_EQ(FattureSegnate(), (QStringList{"1", "2", "3", "7"}));
 }
 
 TEST_P(TrasfFatTest, NienteDaEstrarreLasciaIlFile)
@@ -120,12 +120,12 @@
 }
 
 // The folder "manca" does not exist, so the run throws and no invoice may be left marked without a
-// file; 7 was marked beforehand. The run is called directly because Esegui is tied to m_file.
+// file; 7 was marked beforehand.
 TEST_P(TrasfFatTest, CartellaMancanteNessunSegno)
 {
-    TrasferimentoFatture run({&Db(), Conn(), DialettoDb(), &m_menu}, m_avanzamento);
-    EXPECT_THROW(run.Esegui(PrimaEstrazione(), Percorso(QStringLiteral("manca/Mov1.txt"))), ErroreRuntime);
-    EXPECT_EQ(Trasferiti(QStringLiteral("FatTest"), QStringLiteral("NumRif")), QStringList{"7"});
+    m_file = Percorso(QStringLiteral("manca/Mov1.txt"));
+    EXPECT_THROW(Esegui(PrimaEstrazione()), ErroreRuntime);
+    EXPECT_EQ(FattureSegnate(), QStringList{"7"});
 }
 
 ISTANZIA_SU_MOTORE(TrasfFatTest);
